The tests for cut-off list writes spell out the same facts in several places. The old and new contents of a list, the writing and checking of all six lists, and the names of the two RIVEZU50_LISTS_ environment variables are each repeated. A helper run also spreads its outcome over a return value, an out parameter and a later getter, and it relies on the caller to put the old lists back first. Please state each of these once and make a run self-contained, so the tests are easier to extend safely. No check may be lost, and a failed check of a list's contents should say which list it was.

These tests rest on one small convention: a list holds two lines, a word and the list's own name. The word is "alt" before the helper has written and "neu" afterwards. At present nothing states that convention. The two words appear as bare literals in the first test, in `ListWriter::putOldLists`, in `start`, in the helper test and in both tests that run the helper, sometimes as bytes through `listBytes` and sometimes as a `QStringList`.

That repetition matters because the literals have to agree across a process boundary. The helper writes `{"neu", list}` in its own process, and the parent compares the files with `listBytes("neu", list)`. A mismatch is not a compile error. It surfaces as a puzzling failure in a test that takes many strace runs to finish.

So I name the two words `kOld` and `kNew`, and I add `listLines`, which gives the two lines of a list for a word. `listBytes` then builds on `listLines`: it joins the lines with CR LF, adds a final CR LF and converts the result to Latin-1. The shape of a list is thereby defined in one function, and the byte form cannot drift away from the line form.

The results are the same. For the word "alt" and the list Rivezu50_3.ini, the present `listBytes` concatenates the word, CR LF, the name and CR LF, which gives `alt\r\nRivezu50_3.ini\r\n`. The new one joins "alt" and "Rivezu50_3.ini" with `\r\n` and appends `\r\n`, which is the same sequence of bytes. Both words and all the list names are plain ASCII, so it makes no difference that the word now also passes through `toLatin1`.

`platform::textListBytes` would give those bytes too, and it is declared for exactly that purpose. I leave it alone deliberately. The expectation would then come from the same code family that the helper exercises through `KeptList::Write`, and a fault in the line ends could cancel itself out. The test should keep its own idea of the bytes on disk.

Writing all six lists in their old state occurs twice, once in the first test and once in `putOldLists`. Comparing all six with one expected state also occurs twice, with "alt" after the clean-up and with "neu" after a helper run that was not killed. I turn these loops into `writeOldLists` and `expectLists`. Both are free functions that take the folder, because the first test has no `ListWriter`.

There is a trap in moving the first loop. `ASSERT_TRUE` returns only from the function it stands in, so once the assertion is inside a function, a failed write no longer ends the test by itself. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops before it touches anything else. In `ListWriter` the assertion is already inside a member function today, so a failed write there is recorded without ending the caller, and that remains so.

With a shared loop, the reported line number says less about which list was wrong. I add the list's name to the messages of both functions. The loop in the bound test has the same weakness: its `EXPECT_EQ` prints two byte arrays and nothing else of its own. I add the name there as well, and the other branch keeps printing the bytes found.

The second awkward part is `ListWriter::run`. `runHelperUnderStrace` already returns an `InjectedRun` with `killed`, `code` and `errors`. The present `run` takes it apart: it returns `killed`, writes `code` through a reference and parks `errors` in a member that `output()` hands out later. Each caller has to declare `int code = -1` beforehand, and `output()` belongs to whichever run came last. Returning the `InjectedRun` as it stands removes the out parameter, the member and the getter, and the three facts about one run stay together.

`run` also has an unstated precondition. Both callers invoke `putOldLists()` immediately before it, and they must. After a run that goes through, the files hold "neu", and a second run on top of them would prove little about the old contents surviving. I move that preparation into `run`: it empties the folder and writes the old lists before the helper starts. Both callers want exactly this order, with nothing in between except the declaration of `code`, so no case needs the two steps apart. `run` can also become `const`, since it no longer changes a member.

Take the bound test with k equal to 4. Today it puts the lists, declares `code`, calls `run` with 500 as the third argument, expects false, and then expects `code` to be `EXIT_FAILURE`. Afterwards 500 is the second argument, and `end.killed` must be false while `end.code` must be `EXIT_FAILURE`. The index rule `i >= k - 1` is untouched: the lists at indices 3 to 5 must still be old, and those at 0 to 2 may be old or new.

In the kill test, a killed run still counts as a kill and goes on to the two starts. A run that is not killed must still end with status 0, with the helper's standard error in the message, and every list must then hold the new bytes. The `ASSERT_EQ` on the status stays in the test body, so it still ends the test.

The last repetition is in the environment. RIVEZU50_LISTS_FOLDER and RIVEZU50_LISTS_BOUND_MS are each spelled once where the helper is started and once where the helper reads them. A slip in the bound's name would make `qEnvironmentVariableIntValue` return 0 and the helper would run without a bound, so the failure would point at the exit status and not at the cause. `kFolderVar` and `kBoundVar` tie the two ends together. TMPDIR is set for the helper but not read in these lines, so it stays a literal.

No new scenario is needed, because this is a restructuring of checks that already exist. What has to stay pinned is the strength of those checks: exact bytes after the clean-up and after a completed run, old-or-new lines after a kill, and old bytes from the held list onwards. `start` keeps reading through `KeptList`, because it has to show that the program itself can read the list, and only its two comparison values now come from `listLines`. `SyncTrace.h` already declares everything I use from it, so no other file has to change.

@@ -32,7 +32,30 @@
 const QStringList kLists = {"Rivezu50_0.ini", "Rivezu50_1.ini", "Rivezu50_2.ini",
                             "Rivezu50_3.ini", "Rivezu50_4.ini", "Rivezu50_5.ini"};
 
-QByteArray listBytes(const char* word, const QString& list) { return QByteArray(word) + "\r\n" + list.toLatin1() + "\r\n"; }
+// The first line of a list: what stands there before the helper writes, and
+// what the helper writes. The second line is the list's own name.
+const char* const kOld = "alt";
+const char* const kNew = "neu";
+
+QStringList listLines(const char* word, const QString& list) { return {word, list}; }
+
+// These lines as the bytes of the file; put together here, not by the
+// program's own writer, whose files are compared with them.
+QByteArray listBytes(const char* word, const QString& list) {
+  return (listLines(word, list).join("\r\n") + "\r\n").toLatin1();
+}
+
+// Writes every list into the folder as it is before the helper writes.
+void writeOldLists(const QString& folder) {
+  for (const QString& list : kLists)
+    ASSERT_TRUE(writeFile(folder + "/" + list, listBytes(kOld, list))) << list.toStdString();
+}
+
+// Every list in the folder holds exactly the bytes for the word.
+void expectLists(const QString& folder, const char* word) {
+  for (const QString& list : kLists)
+    EXPECT_EQ(readFile(folder + "/" + list), listBytes(word, list)) << list.toStdString();
+}
 
 // The number of a process that has ended (and been reaped): nothing runs
 // under it until the system hands it out again.
@@ -84,7 +107,7 @@
   const QString folder = dir.path();
   const Running running;
   const pid_t ended = endedProcess();
-  for (const QString& list : kLists) ASSERT_TRUE(writeFile(folder + "/" + list, listBytes("alt", list)));
+  ASSERT_NO_FATAL_FAILURE(writeOldLists(folder));
   // One of this process's own number is an earlier process's that had the
   // number: this one has written none yet.
   const QStringList removed = {working("Rivezu50_0.ini", ended), working("Rivezu50_2.ini", ::getpid(), 2),
@@ -115,13 +138,18 @@
   QStringList expected = before;
   for (const QString& name : removed) expected.removeAll(name);
   EXPECT_EQ(joined(namesIn(folder)), joined(expected));
-  for (const QString& list : kLists) EXPECT_EQ(readFile(folder + "/" + list), listBytes("alt", list));
-  EXPECT_EQ(readFile(folder + "/" + link), listBytes("alt", "Rivezu50_3.ini"));
+  expectLists(folder, kOld);
+  EXPECT_EQ(readFile(folder + "/" + link), listBytes(kOld, "Rivezu50_3.ini"));
   // A second start finds nothing more to remove.
   EXPECT_EQ(joined(platform::removeCutOffWrites(folder + "/", kLists)), "");
 }
 
 namespace {
+
+// What a test tells the helper through its environment: the folder of the
+// lists, and the end's bound in milliseconds when the helper is to have one.
+const char* const kFolderVar = "RIVEZU50_LISTS_FOLDER";
+const char* const kBoundVar = "RIVEZU50_LISTS_BOUND_MS";
 
 // The test program run again as a helper that writes the six lists in the
 // folder its environment names, as the end of a session does; under strace,
@@ -131,30 +159,22 @@
   ListWriter() : folder_(scratch_.path() + "/CONFIG") { QDir().mkpath(folder_); }
   QString folder() const { return folder_; }
 
-  void putOldLists() {
+  // Runs the helper on a folder that holds the old lists and nothing else,
+  // whatever an earlier run left there. Returns how the helper ended.
+  testsupport::InjectedRun run(const QString& injection, int boundMs = 0) const {
     for (const QString& name : namesIn(folder_)) QFile::remove(folder_ + "/" + name);
-    for (const QString& list : kLists) ASSERT_TRUE(writeFile(folder_ + "/" + list, listBytes("alt", list)));
-  }
-
-  // The helper's end: killed (true), or its exit status in `code`.
-  bool run(const QString& injection, int& code, int boundMs = 0) {
-    std::vector<std::pair<QString, QString>> vars{{"RIVEZU50_LISTS_FOLDER", folder_},
+    writeOldLists(folder_);
+    std::vector<std::pair<QString, QString>> vars{{kFolderVar, folder_},
                                                   // the helper's own data root goes there
                                                   {"TMPDIR", scratch_.path()}};
-    if (boundMs > 0) vars.push_back({"RIVEZU50_LISTS_BOUND_MS", QString::number(boundMs)});
+    if (boundMs > 0) vars.push_back({kBoundVar, QString::number(boundMs)});
     // Only calls it traces are stopped or held.
-    const testsupport::InjectedRun r =
-        testsupport::runHelperUnderStrace("ListWriterHelper.DISABLED_WriteTheLists", injection, vars);
-    output_ = r.errors;
-    code = r.code;
-    return r.killed;
-  }
-  QByteArray output() const { return output_; }
+    return testsupport::runHelperUnderStrace("ListWriterHelper.DISABLED_WriteTheLists", injection, vars);
+  }
 
  private:
   QTemporaryDir scratch_;
   QString folder_;
-  QByteArray output_;
 };
 
 #define REQUIRE_TRACER()                                                             \
@@ -171,7 +191,7 @@
     platform::KeptList file;
     QStringList lines;
     EXPECT_TRUE(file.Read(folder + "/" + list, lines)) << list.toStdString();
-    EXPECT_TRUE(lines == QStringList({"alt", list}) || lines == QStringList({"neu", list}))
+    EXPECT_TRUE(lines == listLines(kOld, list) || lines == listLines(kNew, list))
         << list.toStdString() << ": " << lines.join('|').toStdString();
   }
 }
@@ -181,16 +201,16 @@
 // What the helper does: read and write each list as the end of a session
 // does, under the end's bound when one is asked for.
 TEST(ListWriterHelper, DISABLED_WriteTheLists) {
-  const QString folder = qEnvironmentVariable("RIVEZU50_LISTS_FOLDER");
+  const QString folder = qEnvironmentVariable(kFolderVar);
   ASSERT_FALSE(folder.isEmpty());
   std::unique_ptr<platform::ExitBound> bound;
-  if (const int ms = qEnvironmentVariableIntValue("RIVEZU50_LISTS_BOUND_MS"); ms > 0)
+  if (const int ms = qEnvironmentVariableIntValue(kBoundVar); ms > 0)
     bound = std::make_unique<platform::ExitBound>(ms, EXIT_FAILURE);
   for (const QString& list : kLists) {
     platform::KeptList file;
     QStringList lines;
     ASSERT_TRUE(file.Read(folder + "/" + list, lines));
-    ASSERT_TRUE(file.Write({"neu", list}));
+    ASSERT_TRUE(file.Write(listLines(kNew, list)));
   }
 }
 
@@ -203,13 +223,10 @@
   for (const char* calls : {"link,linkat", "rename,renameat,renameat2", "unlink,unlinkat"}) {
     for (int k = 1;; ++k) {
       SCOPED_TRACE(std::string(calls) + " stopped at its call " + std::to_string(k));
-      writer.putOldLists();
-      int code = -1;
-      const bool killed = writer.run(QString("%1:signal=KILL:when=%2").arg(calls).arg(k), code);
-      if (!killed) {
-        ASSERT_EQ(code, 0) << writer.output().toStdString();
-        for (const QString& list : kLists)
-          EXPECT_EQ(readFile(writer.folder() + "/" + list), listBytes("neu", list));
+      const testsupport::InjectedRun end = writer.run(QString("%1:signal=KILL:when=%2").arg(calls).arg(k));
+      if (!end.killed) {
+        ASSERT_EQ(end.code, 0) << end.errors.toStdString();
+        expectLists(writer.folder(), kNew);
         break;
       }
       ++kills;
@@ -235,17 +252,19 @@
   for (const char* hold : {"link,linkat:delay_exit=3s", "rename,renameat,renameat2:delay_enter=3s"}) {
     for (const int k : {1, 4}) {
       SCOPED_TRACE(std::string(hold) + " at its call " + std::to_string(k));
-      writer.putOldLists();
-      int code = -1;
-      EXPECT_FALSE(writer.run(QString("%1:when=%2").arg(hold).arg(k), code, 500));
-      EXPECT_EQ(code, EXIT_FAILURE);
-      EXPECT_TRUE(writer.output().contains("without clean-up")) << writer.output().toStdString();
+      const testsupport::InjectedRun end = writer.run(QString("%1:when=%2").arg(hold).arg(k), 500);
+      EXPECT_FALSE(end.killed);
+      EXPECT_EQ(end.code, EXIT_FAILURE);
+      EXPECT_TRUE(end.errors.contains("without clean-up")) << end.errors.toStdString();
       EXPECT_EQ(joined(workingNamesIn(writer.folder())), "");
       // The list held stays as it was; none is left half written.
       for (int i = 0; i < kLists.size(); ++i) {
-        const QByteArray now = readFile(writer.folder() + "/" + kLists[i]);
-        if (i >= k - 1) EXPECT_EQ(now, listBytes("alt", kLists[i]));
-        else EXPECT_TRUE(now == listBytes("alt", kLists[i]) || now == listBytes("neu", kLists[i])) << now.toStdString();
+        const QString& list = kLists[i];
+        const QByteArray now = readFile(writer.folder() + "/" + list);
+        const QByteArray before = listBytes(kOld, list);
+        if (i >= k - 1) EXPECT_EQ(now, before) << list.toStdString();
+        else EXPECT_TRUE(now == before || now == listBytes(kNew, list))
+            << list.toStdString() << ": " << now.toStdString();
       }
     }
   }
